A font's glyph atlas opens only as high as its tallest glyph and then grows by the height of one such glyph at a time. A font with many glyphs therefore goes through many enlargements. Each one replaces the whole bitmap, and a backend that loses the contents has to have its atlas emptied every time. Let users choose, through the environment variable `ZIRK_GLYPH_ATLAS_ROWS`, how many glyph rows an atlas opens with and grows by. Without the variable the sizes stay as they are. An unusable value gives a warning and counts as one row. If memory is too short for the additional rows, one row should still be tried.

`Open()` creates the texture with the height `std::min(tallest_ + kMargin, kSide)`, which is one row of the tallest glyph. `Grow()` adds the same amount to the present height, again limited to `kSide`. So the atlas always has the smallest height that might do, and each further row of glyphs probably costs one more call of `Resize()`.

That call is not cheap. `Resize()` replaces the bitmap by a new one and copies the old pixels into it, so the copies get larger as the atlas grows. If `GetGraphicsType()` is 0, the contents are lost, and `Grow()` calls `Reset()` after every step, so that glyphs which are still needed have to be placed again. The font's `GetAtlas()` places all glyphs measured so far as soon as the atlas exists, so a program that measures its text first can go through many of these steps at once.

Take a `tallest_` of 30, with the margin of 2 and the side limit of 2048. Today the atlas opens with 32 pixel rows and grows to 64, 96 and so on, and it takes eight calls of `Resize()` to reach 288. With `ZIRK_GLYPH_ATLAS_ROWS=8` it opens with 256 pixel rows, and the first growth brings it to 512. With a `tallest_` of 300 and the same setting, eight rows would be 2416 pixels, so the atlas opens at the limit of 2048 and has no further growth ahead of it.

I do not want to change the default. A bitmap 2048 pixels wide in `VuPixelFormat::A8` takes 2 KiB for each pixel row, so eight rows of 32 pixels take 512 KiB instead of 64 KiB. A program with many fonts and little text in each would pay for that without any benefit. Doubling the height at each growth is the obvious alternative, but it would impose that cost on everyone and change the atlas sizes that programs get today. Whether the memory is worth it depends on the program, so this should be a setting.

An environment variable suits this because it needs no new parameter on `Open()` or on the font, and a user can try it without building anything. I read it once, in a function-local static, whose initialisation is safe when fonts on different threads open their atlases at the same time. Reading it once also means that all atlases of a process use the same step and that a wrong value is reported once instead of at every growth. The price is that a change of the variable after the first atlas has no effect.

I parse the value with `std::from_chars` and require that it consumes the whole string, so `8x` and ` 8` are rejected, as are `0` and `-3`. The upper limit is 1024, which is the side limit divided by the margin. A row is at least as high as the margin, so 1024 rows already give any atlas its full height, and a larger number could not mean more. A rejected value gives a warning that names the variable and the value, and one row is used. An empty variable counts as unset, without a warning.

Both places need the same arithmetic, so I put it into one helper that takes the present height, the number of rows and the tallest glyph. It limits a single row to the maximum side before it multiplies, so that even a very tall glyph with 1024 rows cannot overflow an `int`. For one row the result equals the present formulas: starting from 0 it is the height in `Open()`, and starting from the texture's height it is `wanted` in `Grow()`.

A larger step is also a larger allocation, and it must not make things worse when memory is short. If the bitmap cannot be created in `Open()`, the texture has height 0 and the font could not place any glyph in it. I therefore create it again with one row if more were asked for. In `Grow()`, a height that is not granted leads to `Reset()`, so I first try the height with one additional row. The atlas is emptied only if that fails too, or if the backend loses the contents anyway.

The second attempt in `Grow()` must not happen when it would ask for the same height again. That is the case without the variable, and also close to the limit: at a height of 2030 both one row of 32 and eight of them end at 2048. Comparing the two heights covers both cases, whereas comparing the number of rows would miss the second. The early return for an atlas of full height still works, because `wanted` then equals the present height for any number of rows.

Tests should run each setting in a process of its own, since the value is kept. They should pin down that heights without the variable are the present ones, that 8 gives 256 and then 512 for a tallest glyph of 30, and that `0`, `8x` and `1025` behave like one row. With a backend that refuses large bitmaps, a test should check that the atlas still opens with one row. It should also check that growth by one row keeps the glyphs if the backend keeps its contents.

@@ -5,14 +5,57 @@
 #include <zirk/impl/vugraphicsimpl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ZIRK {
 
+namespace {
+
+/// The environment variable with the number of glyph rows that an atlas opens with and grows by.
+constexpr const char* kRowsVariable = "ZIRK_GLYPH_ATLAS_ROWS";
+/// So many rows give any atlas its full height, since a row is at least as high as the margin.
+constexpr int kMostRows = kMaxTextureSide / VuFontAtlas::margin_;
+
+int ReadRowsPerStep() {
+  const char* const value = std::getenv(kRowsVariable);
+  if (!value || !*value) return 1;
+  const char* const end = value + std::strlen(value);
+  int rows = 0;
+  const auto [parsed, error] = std::from_chars(value, end, rows);
+  if (error == std::errc() && parsed == end && rows >= 1 && rows <= kMostRows) return rows;
+  ZIRK_LOG_WARNING("%s: %s is '%s', not a number from 1 to %d.  Using 1", "GlyphAtlas",
+                   kRowsVariable, value, kMostRows);
+  return 1;
+}
+
+/// The variable is read once, so that all atlases of the process agree.
+int RowsPerStep() {
+  static const int rows = ReadRowsPerStep();
+  return rows;
+}
+
+/// The height of an atlas of `height` pixels once it has `rows` more rows for glyphs of `tallest`
+/// pixels, as far as the longest side permits.
+int HeightWithRows(int height, int rows, int tallest) {
+  const int row = std::min(tallest + VuFontAtlas::margin_, kMaxTextureSide);
+  return std::min(height + rows * row, kMaxTextureSide);
+}
+
+}  // namespace
+
 void GlyphAtlas::Open(VuGraphicsImpl* graphics, const std::string& name) {
-  auto texture = std::make_shared<VuTextureAtlasImpl>(
-      graphics, kSide, std::min(tallest_ + kMargin, kSide), VuPixelFormat::A8);
+  const auto create = [&](int rows) {
+    return std::make_shared<VuTextureAtlasImpl>(
+        graphics, kSide, HeightWithRows(0, rows, tallest_), VuPixelFormat::A8);
+  };
+  auto texture = create(RowsPerStep());
+  // Without memory for the additional rows, one row is better than no atlas.
+  if (texture->GetHeight() == 0 && RowsPerStep() > 1) texture = create(1);
   texture->SetName(name.c_str());
   texture_ = std::move(texture);
 }
@@ -91,15 +134,21 @@
   return region;
 }
 
-/// Adds rows for the tallest glyph. Empties the atlas if the backend does not keep its contents, or
-/// if it does not get the requested height.
+/// Adds as many rows for the tallest glyph as the user has chosen, or one if the atlas does not get
+/// that height. Empties the atlas if the backend does not keep its contents, or if it does not get
+/// one row either.
 void GlyphAtlas::Grow() {
-  const int wanted = std::min(texture_->GetHeight() + tallest_ + kMargin, kSide);
+  const int least = HeightWithRows(texture_->GetHeight(), 1, tallest_);
+  int wanted = HeightWithRows(texture_->GetHeight(), RowsPerStep(), tallest_);
   const auto losesContents = [this] { return texture_->GetGraphics()->GetGraphicsType() == 0; };
   // An atlas of the full height would only be copied to another bitmap of the same size: 4 MiB for
   // every glyph without room.
   if (wanted == texture_->GetHeight() && !losesContents()) return;
-  const int granted = texture_->Resize(kSide, wanted).second;
+  int granted = texture_->Resize(kSide, wanted).second;
+  if (granted != wanted && least != wanted) {
+    wanted = least;
+    granted = texture_->Resize(kSide, wanted).second;
+  }
   if (losesContents() || granted != wanted) Reset();
 }
 
